The menu session fuzz target does not notice when a session loses data. It looks at the files that are left in the scratch directory and checks their type and name, so a run that ends without the database or the template passes, and so does a run that leaves a damaged database. The target should fail when the template or an existing database is gone afterwards. As long as no backup shows that a rewrite took place, it should also fail when the database no longer begins with the bytes and records it started with. Losing billing records is the worst thing a session can do.

The checks at the end of a run are a loop over `list_directory()`. For each entry the loop requires a regular file and a name that `is_program_file()` accepts. That catches a leftover temporary file, but it says nothing about an entry that ought to be there and is not. A missing file is never visited, so no condition is evaluated for it. The loop never opens a file either, so the content of the database plays no part in the verdict.

Take a database from the input holding `abc` and a session after which the directory contains `bill1.txt` alone. Under the present lines the loop visits `bill1.txt`, finds a regular file with an accepted name, and the function returns 0. Under the new lines `has_name(names, kDatabaseFile)` is false, so `check_database()` requires `before.empty()`. Here `before` is `abc`, so the fuzzer stops. The reverse case is legitimate: a session that starts without a database and never adds a record ends without one, and `before` is then empty. In that case I also require that there is no backup, because a backup without a database means that a rewrite lost the database it was replacing.

Presence alone is a weak check, so I also want to compare content. I cannot predict the exact final bytes without modelling every command, and such a model would repeat the program's own logic inside its test. The contracts in the database and rewrite headers give something simpler. Add only appends, and R and M replace the database after keeping the old one as `node_db.bak`. If no backup is left, the database has therefore only been appended to, and whatever it held at the start must still be at its front.

When there is a backup, I stop after the presence check. R may have dropped any record and M may have changed any field, and several rewrites in one session leave a backup that is itself a later state. Comparing the backup with the starting bytes would fail on a correct session that rewrites twice. It is better to state less there than to raise false alarms.

The byte comparison has one trap, which is the end mark. A final byte 26 is not data, and Add writes over it. With a starting database of `abc` followed by byte 26, a plain `after.starts_with(before)` would fail on a correct append. `database_text()` therefore drops one such byte from the starting bytes before the comparison. It drops only one, since a second byte 26 before the last one is data and has to survive. If nothing is added, the file still ends in its mark and the shortened prefix matches just the same.

Bytes alone are still not enough. Suppose the database holds `abc` with no line end and Add wrote the node number `1:2/3` directly after it. The file would begin with `abc1:2/3`, which does start with `abc`, yet the first record's node number would have changed. The contract of `write_record()` is that a record cut short is completed first, so that the new one starts on a record's first line. Comparing the output of `reference_records()` before and after covers this: the old list must be the front of the new list. In the example, `abc` is compared with `abc1:2/3` and the check fails. In a correct file the first record is still `abc` with ten empty fields, and the check passes.

I use `reference_records()` rather than the program's `read_record()` because the fuzz helpers are written independently of the program, so a shared misreading cannot hide a fault. `node_record` already has `operator==`, so `std::equal` works on the two lists once the sizes are known to allow it. The size check has to come first, because `std::equal` with three iterators would otherwise read past the end of the shorter list.

For the template I check presence only. A session might be able to write a receipt under the template's name, and I would have to check how the program treats that name before demanding identical bytes. Presence is safe in either case, since finished files are put in place by a rename that never leaves the name empty. The directory listing is now taken once and kept in `names`, so that the loop and the later checks judge the same state. The new checks run after the loop, so the database is known to be a regular file before `read_bytes()` opens it.

The existing conditions on type and name stay as they are. The inputs worth keeping in a corpus are a database ending in byte 26 followed by an Add, a record cut short followed by an Add, a session that removes the last record, and a session with no database that quits at once. The first two exercise the prefix and record checks, the third takes the early return for a backup, and the fourth takes the branch where no database is left.

@@ -5,7 +5,10 @@
 // Properties: the run ends with status 0, or 1 after reporting an error
 // (a receipt name too long, say), after the banner; it leaves no
 // temporary file of a rewrite behind and no file but the program's own:
-// the database, its backup, the table, the template and receipts.
+// the database, its backup, the table, the template and receipts. It
+// loses neither the template nor the database; and when no backup tells
+// of a rewrite, the database still begins with the bytes and the records
+// it held at the start.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,14 +18,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database.h"
 #include "files.h"
 #include "fuzz_util.h"
 #include "menu.h"
 #include "rewrite.h"
+#include "text_file.h"
 
 namespace {
 
@@ -40,6 +46,38 @@
 bool is_program_file(std::string_view name) {
   return name == kDatabaseFile || name == kBackupFile || name == kTableFile ||
          name == kTemplateFile || name.ends_with(".txt");
+}
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The bytes of a database without its end mark, which Add writes over.
+std::string_view database_text(std::string_view bytes) {
+  if (bytes.ends_with(kEndOfFileMark)) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Checks the database a session left among the files |names|; it held
+// |before| at the start, empty when there was none.
+void check_database(std::string_view before,
+                    const std::vector<std::string>& names) {
+  if (!has_name(names, kDatabaseFile)) {
+    FUZZ_CHECK(before.empty());
+    FUZZ_CHECK(!has_name(names, kBackupFile));
+    return;
+  }
+  // R and M, which may drop or change any record, leave a backup.
+  if (has_name(names, kBackupFile)) return;
+
+  // Without them the database was only appended to.
+  const std::string after = read_bytes(kDatabaseFile);
+  FUZZ_CHECK(after.starts_with(database_text(before)));
+  const std::vector<node_record> old_records = reference_records(before);
+  const std::vector<node_record> records = reference_records(after);
+  FUZZ_CHECK(records.size() >= old_records.size());
+  FUZZ_CHECK(
+      std::equal(old_records.begin(), old_records.end(), records.begin()));
 }
 
 }  // namespace
@@ -76,10 +114,13 @@
   FUZZ_CHECK(std::string_view(screen, screen_size)
                  .starts_with("\n*****************************************"));
   free(screen);
-  for (const std::string& name : list_directory()) {
+  const std::vector<std::string> names = list_directory();
+  for (const std::string& name : names) {
     struct stat st;
     FUZZ_CHECK(lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode));
     FUZZ_CHECK(is_program_file(name));
   }
+  FUZZ_CHECK(has_name(names, kTemplateFile));
+  check_database(database, names);
   return 0;
 }
